When stdout cannot take what moorplan-report prints, for example because it is redirected to a full disk, the program says nothing and still exits with the run's own status, usually 0. A script then goes on with an empty or cut report, JSON, CSV or mooring table as if it were complete.

A run whose output cannot be written in full should say so on stderr, with the system's reason where there is one, and exit with status 2, as it already does when the plan file cannot be saved. This includes --help. Runs whose output is written keep their statuses and texts.

The program writes to stdout in three places: the help text with `std::fputs`, the mooring table with `std::fwrite`, and the finished plan's or sweep's output with another `std::fwrite` under `kPlanDone`. None of them looks at the result. The value returned from `main` is decided before the write and is not touched afterwards, so a failed write cannot influence it.

Checking the result of `std::fwrite` alone would not be enough. When stdout is a file or a device other than a terminal, it is normally fully buffered, so a short report is copied into the buffer and `std::fwrite` returns the full count. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush(stdout)`, and it has to happen before the exit code is chosen.

Take a single plan that finishes normally with stdout redirected to `/dev/full` on Linux, with a report small enough to fit in the buffer. At present `eStatus` is `kPlanDone`, `std::fwrite` accepts the text, `main` returns 0, and the flush at exit fails without a word. With the new code the flush fails inside `Deliver`, stderr gets "moorplan-report: cannot write the output: No space left on device", and the exit code is 2.

The mooring path has the same problem with a different number. `RunMooring` returns 3 when an instrument runs out before recovery, and its table is printed all the same. If that table cannot be written, the caller gets 3 today and reasonably expects a table that explains it. With the new code the caller gets 2 and the message. When the table is written in full, `Deliver` hands back the 3 it was given, so the meaning of the statuses 0, 1 and 3 is kept for runs that really delivered their table.

I considered a new exit status for this failure. The plan path already settles the question, though: a finished run whose `PlanFile::Save` fails is turned into `kPlanUsageError`. An output that cannot be written to stdout is the same sort of failure as a plan file that cannot be written, so the same status is the least surprising. It also keeps the set of numbers that scripts have to know as it is, which a fifth value would not.

All three writes need the same write, flush, message and status, so one function that takes the text and the status of a successful delivery fits better than three copies of the check. Returning the exit code from it keeps the call sites to a single `return`. The message needs the "moorplan-report: " prefix, which the usage errors currently spell out in each `std::fprintf`, so I put that in one small function as well and let the existing messages go through it. Their texts stay the same. The refused plan keeps its own `std::fprintf`, because its message is deliberately printed without the prefix.

The reason comes from `errno`. The C standard does not promise that `std::fwrite` or `std::fflush` set it, although POSIX systems do. I therefore clear it before the write and append the reason only if it is non-zero afterwards, so that a stale value never names the wrong cause. I take the text from `std::generic_category().message` rather than `std::strerror`, since some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

On the mooring path I now handle `kPlanUsageError` first and deliver the table otherwise. `RunMooring` promises no output with status 2, so nothing is lost by not writing in that case, and a run cannot print two messages. An empty output needs no special case in `Deliver`: `std::fwrite` returns 0 for a size of 0, which equals the size, and the flush has nothing to do. The help text moves from `std::fputs` to `std::fwrite`, which gives the same bytes for ordinary text.

Two limits remain, and I accept both. If the write fails part of the way through, the part that went out stays there; the status and the message are what tell the caller not to use it. And because the plan is saved before the report is written, a `--save-plan` file can exist after a run that ends with status 2. That file is complete and correct, so removing it would only destroy something useful. A reader that closes a pipe early still ends the process through the signal on POSIX systems by default, so such pipelines behave as before; the new message appears there only if that signal is ignored.

A test should run the program with stdout on a device that refuses writes and expect status 2 and the prefixed message for `--help`, a single plan, a sweep and a mooring table. For the mooring case, a file that normally gives 3 is the most telling one. The counterpart runs with a working stdout should pin down that 0 and 3 still come through and that stderr gains no message. The wording after the colon depends on the system, so a test should match only "cannot write the output".

@@ -13,23 +13,52 @@
 #include "PlanSweep.h"
 #include "SheetModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Prints one of the program's own messages: on stderr, after the program's name.
+void PrintError(const std::string& strMessage)
+{
+    std::fprintf(stderr, "moorplan-report: %s\n", strMessage.c_str());
+}
+
+// Writes a run's output to stdout and returns the exit code: nStatus when all of it was written.
+// Otherwise the reader is left with an empty or cut output, so the run ends with a message and
+// the status that a plan file that cannot be saved gives.
+int Deliver(const std::string& strOutput, int nStatus)
+{
+    // A short output only reaches the buffer at first: a full disk shows when it is flushed.
+    errno = 0;
+    if (std::fwrite(strOutput.data(), 1, strOutput.size(), stdout) == strOutput.size() && std::fflush(stdout) == 0)
+        return nStatus;
+    // Not every C library sets errno here; without it the message gives no reason.
+    const int nError = errno;
+    std::string strMessage = "cannot write the output";
+    if (nError != 0)
+        strMessage += ": " + std::generic_category().message(nError);
+    PrintError(strMessage);
+    return kPlanUsageError;
+}
+
+}  // namespace
 
 // Parses the options and then takes one of three paths, --mooring, --sweep or a single plan,
-// returning the status as the exit code; output goes to stdout and messages to stderr.
+// returning the status as the exit code, or kPlanUsageError when the output cannot be written;
+// output goes to stdout and messages to stderr.
 int main(int argc, char** argv)
 {
     CReportOptions options;
     std::string strError;
     if (!ParsePlanOptions(argc, argv, options, strError)) {
-        std::fprintf(stderr, "moorplan-report: %s\n", strError.c_str());
+        PrintError(strError);
         return kPlanUsageError;
     }
-    if (options.m_bHelp) {
-        std::fputs(PlanHelpText().c_str(), stdout);
-        return kPlanDone;
-    }
+    if (options.m_bHelp)
+        return Deliver(PlanHelpText(), kPlanDone);
     // Traces go to stderr so that stdout carries only the report, JSON or CSV.
     if (options.m_bTrace)
         Diagnostics::SetSink([](const std::string& strText) { std::fwrite(strText.data(), 1, strText.size(), stderr); });
@@ -38,15 +67,16 @@
     std::string strMessage;
     if (options.Has(kMooringOption)) {
         const int nStatus = RunMooring(options, strOutput, strMessage);
-        // RunMooring's output is written whatever status it returns, and its message is printed
-        // only for a usage error.
-        std::fwrite(strOutput.data(), 1, strOutput.size(), stdout);
-        if (nStatus == kPlanUsageError)
-            std::fprintf(stderr, "moorplan-report: %s\n", strMessage.c_str());
-        return nStatus;
+        // A usage error comes with a message and no output; with any other status there is a
+        // table to write, also when a plan is refused or an instrument runs out too early.
+        if (nStatus == kPlanUsageError) {
+            PrintError(strMessage);
+            return nStatus;
+        }
+        return Deliver(strOutput, nStatus);
     }
     if (options.m_bCsv) {
-        std::fprintf(stderr, "moorplan-report: --csv goes with --mooring only\n");
+        PrintError("--csv goes with --mooring only");
         return kPlanUsageError;
     }
     CPlanAnswers saved;
@@ -74,15 +104,15 @@
         !PlanFile::Save(options.Value(kSavePlanOption), saved, strMessage))
         eStatus = kPlanUsageError;
     switch (eStatus) {
+    // A plan file saved above stays even if the output cannot be written: it is complete.
     case kPlanDone:
-        std::fwrite(strOutput.data(), 1, strOutput.size(), stdout);
-        break;
+        return Deliver(strOutput, eStatus);
     // A refused plan prints the page's message as it stands, without the program's prefix.
     case kPlanRefused:
         std::fprintf(stderr, "%s\n", strMessage.c_str());
         break;
     case kPlanUsageError:
-        std::fprintf(stderr, "moorplan-report: %s\n", strMessage.c_str());
+        PrintError(strMessage);
         break;
     }
     return eStatus;
